The signed release tests leave several refusals loosely pinned. A signed `_sums` that does not parse is tried with a single malformed text, and any `VerificationError` satisfies that check, even one that blames the signature. With two trusted keys, only acceptance is tested. The list and version refusals miss a renamed file, a smaller size, an empty list, and device versions that are ahead in the major or the patch number. Malformed public keys are tried only in second position. Please cover these cases, so that a refusal given for the wrong reason fails the tests.

The weakest check here is the one for a signed `_sums` that does not parse. It signs `corvane-sums/1/1.2.0` followed by `ui/10/short` and asks only that `SignedRelease::Verify` throws a `VerificationError`. The signature refusal is also a `VerificationError`, so the type alone does not say which check refused the text. The comment beside it claims that the refusal has to come from the content, but no assertion looks at the message.

That matters because the order of checks is part of what a device relies on. If a valid signature over an unusual text were wrongly rejected, the present assertion would still pass, and the parser would not have been exercised at all. The message is the only thing that separates the two situations, so the test has to read it.

The table loop just above already reads messages. It catches the error, searches for the expected words and checks that the text starts with "signed release: ". The malformed text gets neither treatment because the try and catch are written inline in the loop. I want that code in one place, so the fixture gets a static `Refusal` function that calls `Verify`, checks the prefix and returns the message.

`Refusal` has to behave well when nothing is thrown. It records a failure with `ADD_FAILURE` and returns an empty string, so a release that verifies unexpectedly can never pass quietly, even where the caller only asserts that some words are absent. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It catches `VerificationError` alone, so any other exception type still escapes and fails the test, as it does in the loop today.

For the malformed texts I prefer a separate test over more rows in the existing table. The loop there signs `sums_` before the change runs, so a row that edits the sums is left with a stale signature and ends at the signature check. Each malformed text needs a signature made over its own final bytes. Making the table support both orders would complicate every row for the sake of a few.

The new test builds its texts from a header, a `ui` line and a `cfg` line, and first asserts that these parts together equal `sums_`. That keeps the cases honest: each one departs from the fixture's text in one place, and the rest agrees with `list_`. The short hash case therefore also carries the `cfg` line now, so a missing file cannot be the reason for its refusal.

The malformed cases come from the documented format of `ContentSums`: 64 lowercase hexadecimal digits, a decimal size, three fields per line, no repeated name, format number 1 and a newline after the last line too. The documentation says that `Parse` refuses anything else. I do not pin the exact wording of the parse errors, because I know only that they name the line and the problem. What I can assert safely is that the text does not contain "does not verify", which is the phrase of the signature refusal.

Take the short hash as an example. Today `ui/10/short` under a valid signature passes as soon as any `VerificationError` appears, so a message saying that `_sums.sig does not verify _sums` would be accepted. With the new assertion the same message fails the case, while a parse refusal that starts with "signed release: " passes.

Key rotation has a similar gap. The test with `both` shows that a signature by either key is accepted, which would also hold if `Verify` accepted too much. I add a signature by a freshly generated third key and expect the words "with any of the 2 keys in update.publicKey". The message for a single key says "1 keys", so I take the number to be the size of the key list. This case confirms that with a second value.

For the list, the nearby cases cover a size that is too large, 11 against 10 for `ui`, and a list with one file fewer. I add the mirrored and extreme forms. Renaming `cfg` to `evil` leaves the count at 2, so only the name can be wrong. Setting the size of `cfg` to 2 against the signed 3 shows that a smaller size is refused and that the second entry is compared too. An empty list should report 0 files against 2.

The version row uses 1.10.0 against the signed 1.2.0, which settles numeric comparison of the middle part. It says nothing about the other two parts. Device version 1.2.1 differs only in the last part. Device version 2.0.0 is ahead in the first part but behind in the second, so a comparison that let a later part outweigh an earlier one would be noticed. Both expect the same sentence as the existing row, with their own version in it.

The public key test puts each bad value behind one good key and expects "key 2". That would also pass if the position were always reported as 2 or taken from the size of the list. I keep two good keys and replace each in turn, so `not base64!` in first place must give `"update.publicKey" key 1`, and in second place `key 2` as before. The bad value in first place also has a good key after it, which must not hide it.

Two further points belong in that test. The wrong length is tried only at 31 bytes, and a check for at least 32 would let a longer value through, so I add 33 bytes. I also parse the two good keys together and compare the whole result, which pins that both come back in the order given. The header only promises a position in the error, but a vector built from a vector probably keeps its order, and the comparison is cheap.

None of this relaxes an existing check. The prefix and wording assertions of the table move behind `Refusal` or stay in the loop, the first malformed text keeps its short hash, and the second position for bad keys remains among the inputs. The opening comment of the file describes which refusals are checked by message, so it has to mention the signed texts that do not parse. Only test code changes, and the new cases call the same public functions as the old ones.

@@ -1,5 +1,6 @@
 // The checks of a signed release over texts, with real keys made at test time: what verifies,
 // and each refusal with its own message (signature, list, sizes, count, version, a file's hash).
+// Signed sums that do not parse must be refused without blaming the signature.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,22 @@
     std::string sums_ = "corvane-sums/1/1.2.0\nui/10/" + kShaUi + "\ncfg/3/" + kShaCfg + "\n";
     std::vector<FileItem> list_ = {{"ui", 10, std::string(32, '1')}, {"cfg", 3, std::string(32, '2')}};
     std::vector<Ed25519::PublicKey> keys_ = {key_.publicKey};
+
+    // Returns the message Verify refuses the release with, after checking the prefix that every
+    // refusal carries. A release that verifies is a test failure and gives an empty text.
+    static std::string Refusal(const std::vector<Ed25519::PublicKey>& keys, const std::string& sums,
+                               const std::string& sig, const std::vector<FileItem>& list, const std::string& version) {
+        try {
+            SignedRelease::Verify(keys, sums, sig, list, version);
+        } catch (const VerificationError& e) {
+            const std::string text = e.what();
+            // rfind from position 0 tests for a prefix.
+            EXPECT_EQ(text.rfind("signed release: ", 0), 0u) << text;
+            return text;
+        }
+        ADD_FAILURE() << "verified";
+        return {};
+    }
 };
 
 TEST_F(SignedReleaseTest, ASignedReleaseMatchingItsListVerifies) {
@@ -60,6 +77,9 @@
     // the search.
     EXPECT_NO_THROW(SignedRelease::Verify(both, sums_, Sign(key_, sums_), list_, ""));
     EXPECT_NO_THROW(SignedRelease::Verify(both, sums_, Sign(other_, sums_), list_, ""));
+    // A signature by neither key is refused, and the message counts both keys.
+    const std::string text = Refusal(both, sums_, Sign(Ed25519::Generate(), sums_), list_, "");
+    EXPECT_NE(text.find("with any of the 2 keys in update.publicKey"), std::string::npos) << text;
 }
 
 // Each case alters one part of an otherwise valid release and expects the message for that part.
@@ -93,8 +113,18 @@
          "_list gives ui 11 bytes, the signed _sums 10"},
         {"_list with fewer files", [](auto&, auto&, auto& l, auto&) { l.pop_back(); },
          "_list names 1 files, the signed _sums 2"},
+        {"_list with a file renamed", [](auto&, auto&, auto& l, auto&) { l[1].name = "evil"; },
+         "_list names evil, which the signed _sums does not"},
+        {"_list with a smaller size", [](auto&, auto&, auto& l, auto&) { l[1].size = 2; },
+         "_list gives cfg 2 bytes, the signed _sums 3"},
+        {"_list without files", [](auto&, auto&, auto& l, auto&) { l.clear(); },
+         "_list names 0 files, the signed _sums 2"},
         {"an older signed version", [](auto&, auto&, auto&, auto& v) { v = "1.10.0"; },
          "the signed version 1.2.0 is older than the content version 1.10.0"},
+        {"a device ahead in the last part only", [](auto&, auto&, auto&, auto& v) { v = "1.2.1"; },
+         "the signed version 1.2.0 is older than the content version 1.2.1"},
+        {"a device ahead in the first part, behind in the second", [](auto&, auto&, auto&, auto& v) { v = "2.0.0"; },
+         "the signed version 1.2.0 is older than the content version 2.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,19 +134,35 @@
         std::string sums = sums_, sig = Sign(key_, sums_), version = "1.0.0";
         std::vector<FileItem> list = list_;
         c.change(sums, sig, list, version);
-        try {
-            SignedRelease::Verify(keys_, sums, sig, list, version);
-            ADD_FAILURE() << "verified";
-        } catch (const VerificationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // rfind from position 0 tests for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("signed release: ", 0), 0u) << e.what();
-        }
-    }
-    // A signed _sums that does not parse is refused after its signature checked out.
-    const std::string bad = "corvane-sums/1/1.2.0\nui/10/short\n";
-    // The signature over this text is valid, so the refusal has to come from the content.
-    EXPECT_THROW(SignedRelease::Verify(keys_, bad, Sign(key_, bad), list_, ""), VerificationError);
+        const std::string text = Refusal(keys_, sums, sig, list, version);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
+// The signature over each text is valid, so the refusal has to come from the content.
+TEST_F(SignedReleaseTest, SignedSumsThatDoNotParseAreRefusedForTheirContent) {
+    const std::string header = "corvane-sums/1/1.2.0\n";
+    const std::string ui = "ui/10/" + kShaUi + "\n", cfg = "cfg/3/" + kShaCfg + "\n";
+    // The parts make up the sums that verify, so each case departs from those in one place.
+    ASSERT_EQ(header + ui + cfg, sums_);
+    struct Case {
+        const char* what;
+        std::string sums;
+    };
+    const std::vector<Case> cases = {
+        {"a SHA-256 that is too short", header + "ui/10/short\n" + cfg},
+        {"a SHA-256 in upper case", header + "ui/10/" + std::string(64, 'A') + "\n" + cfg},
+        {"a size that is not a number", header + "ui/ten/" + kShaUi + "\n" + cfg},
+        {"a line without its size", header + "ui/" + kShaUi + "\n" + cfg},
+        {"a name given twice", header + ui + cfg + ui},
+        {"another format number", "corvane-sums/2/1.2.0\n" + ui + cfg},
+        {"no newline after the last line", sums_.substr(0, sums_.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Refusal(keys_, c.sums, Sign(key_, c.sums), list_, "");
+        EXPECT_EQ(text.find("does not verify"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SignedReleaseTest, ADownloadedFileMustHaveItsSignedHash) {
@@ -136,14 +182,25 @@
     auto keys = SignedRelease::ParsePublicKeys({Base64::Encode(pair.publicKey) + "\n"});
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], pair.publicKey);
-    // The second value is valid Base64 but decodes to 31 bytes, one short of a key. Both stand
-    // behind a good key, so the message must count from one and say key 2.
-    for (const std::string& bad : {std::string("not base64!"), Base64::Encode(std::string(31, 'x'))}) {
-        try {
-            SignedRelease::ParsePublicKeys({Base64::Encode(pair.publicKey), bad});
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("\"update.publicKey\" key 2"), std::string::npos) << e.what();
+    // Two keys come back in the order given.
+    auto second = Ed25519::Generate();
+    const std::vector<std::string> good = {Base64::Encode(pair.publicKey), Base64::Encode(second.publicKey)};
+    const std::vector<Ed25519::PublicKey> expected = {pair.publicKey, second.publicKey};
+    EXPECT_EQ(SignedRelease::ParsePublicKeys(good), expected);
+    // The last two values are valid Base64 but decode to 31 and 33 bytes, one short of a key and
+    // one over. Each takes the place of either good key, and the message must count from one.
+    for (const std::string& bad : {std::string("not base64!"), Base64::Encode(std::string(31, 'x')),
+                                   Base64::Encode(std::string(33, 'x'))}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> values = good;
+            values[i] = bad;
+            const std::string says = "\"update.publicKey\" key " + std::to_string(i + 1);
+            try {
+                SignedRelease::ParsePublicKeys(values);
+                ADD_FAILURE() << bad;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            }
         }
     }
 }
